`put_job_notes` calls for one job can overlap. When the page saves notes again while an earlier save is still being sent, both requests are under way together, and the service may apply the older text last, so the user's newest notes are lost. `get_job_notes` can likewise answer with text from before a save that is still under way.

Notes commands for the same job should take effect in the order in which they start. Different jobs must not hold each other up. A notes command waiting behind another must still end with "cancelled" on a cancel or a sign-out.

`put_job_notes` reads the job id and the text, builds a small body and returns `answer_of(authed_put_json(paths::job_notes(id), body))`. `get_job_notes` is a single `authed_request` on the same path. Neither knows whether another notes command for that job is already running. Both are registered with `add_async`, and the runtime gives every task a thread of its own, so two calls made close together really do run side by side.

That is harmless for most documents, which are only read here. Notes are different because the page overwrites the whole text each time. The result then depends on which PUT the service handles last, and nothing on the native side decides that. A token renewal or a slow connection on the first request is enough to let the second one pass it.

Take job "j1", with a save of "a" followed by a save of "ab" while the first is still being sent. Under the present lines both PUT requests are in flight at once. If the service handles "ab" first and "a" second, both commands can answer successfully and the stored text is "a". The page has no sign that anything went wrong, which makes this worse than a visible failure.

With an order per job, the same two calls behave predictably. The save of "a" takes place 1 in the line of "j1" and is sent at once. The save of "ab" takes place 2, finds that place 1 is still there, and waits. When the first command returns, its place is given up, the second becomes first, and only then is "ab" sent. The stored text ends as "ab".

Reads need the same treatment. If `get_job_notes` runs while the save of "ab" is still under way, today it may return the text from before that save, and a page that shows it could later save it back. Putting the read in the same line means it is sent only after the earlier save has finished. A save that starts during a read waits for the read in turn, which costs one round trip and keeps the rule simple: strictly one after another for each job.

A plain mutex per job is the first thing I consider, and I reject it for two reasons. A `std::mutex` makes no promise about which waiter gets it next, so three saves could still go out in the wrong order. A thread blocked on it also cannot be woken by an abort. Numbered places fix the order, and a `std::condition_variable_any` waited on with the task's stop token can be interrupted.

Another option is to drop a waiting save as soon as a newer one arrives. That would save requests, but the dropped command still owes the page an answer, and there is no service answer to give it. Inventing one would change what `put_job_notes` means to its callers. Sending each save in turn keeps every answer a real one, and a failed save does not prevent the next from being sent.

Cancellation needs care. Today a second save is already inside an `authed_` call, so the cancel command aborts it and the page sees "cancelled". If it merely blocked in the handler, the registry would not know about it, and it would go on to send its text after the cancel. I therefore run the wait through `run_request_task`, which registers it as any request is registered. A cancel or a sign-out then ends the wait, and the command answers the same "cancelled" text through `api_error_message`.

The count that `cancel_in_flight_cloud_requests` returns keeps its meaning too. A waiting command has one registered task, its wait, and a sending command has one, its request. I do not wrap the wait and the request together in an outer task, because each command being sent would then be counted twice. A command that is already first skips the wait task entirely, so the ordinary single save starts no extra thread.

There is a narrow moment between the end of a wait and the registration of the request in which a cancel finds nothing to abort for that command. The same kind of moment exists today between the start of the handler and the registration of its request, so I accept it. Closing it would probably mean changing how the registry itself works.

Lifetime is the other trap. An aborted wait returns to the handler at once, while the waiting thread may still be waking up. If that thread held a reference to an object on the handler's stack, it could touch it after the handler had returned. The wait task therefore captures the job id and the place number by value and only uses the shared set of lines, which is never destroyed. The test for being first is that the smallest number in the line is not below this place. It is also true for a place already given up once no earlier place is left, so no waiter can be left stuck.

Giving up a place happens in a destructor, so it covers success, failure and cancellation alike, and an exception as well. In both commands the arguments are decoded before the place is taken, so a call with a missing `jobId` or `text` still fails as it does now and never enters the line. When the last place of a job goes, its entry is removed, so the map does not grow with every job the user opens.

The order is the one in which the handlers start, because that is the first point at which this code runs. Two calls dispatched at nearly the same instant could in principle start in reverse, but the window shrinks from the length of a network request to the start of a thread. The price is that a save behind a slow request waits for it. That is the intended behaviour for one job, and other jobs have lines of their own.

A test should hold the first PUT for a job at a local server, start a second save, and check that the second request arrives only after the first has been answered. A read started during a held save should behave the same way, while a save for another job should go through at once. With one save held and one waiting, the cancel command should return 2 and both commands should answer "cancelled". A further save for that job afterwards should be sent normally, which shows that the abandoned places are gone.

@@ -1,8 +1,17 @@
 // The page commands of the service client: requests in flight, the relay, the account and
 // its jobs' documents, sign-in, and cloud transcription. The account and job commands are
 // each one authenticated request whose JSON answer goes back to the page unchanged (keys
-// sorted), or the text of its `ApiError`.
+// sorted), or the text of its `ApiError`. The notes commands of one job are sent one after
+// another, in the order in which they started.
 #include "cloud/commands.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cloud/api.h"
 #include "cloud/browser_signin.h"
@@ -16,6 +25,7 @@
 #include "cloud/transcription.h"
 #include "core/command_table.h"
 #include "core/path_handle.h"
+#include "core/runtime.h"
 
 namespace tallow {
 
@@ -48,7 +58,8 @@
 
 Answer cancel_in_flight_cloud_requests(const Args&) {
   // Requests waiting in an authed_ call then end with ApiError::Cancelled, which their own
-  // commands answer as the text "cancelled".
+  // commands answer as the text "cancelled". A notes command that still waits for its turn is
+  // registered as well, so it ends the same way and counts as one.
   return Json(cancel_all_in_flight());
 }
 
@@ -66,6 +77,90 @@
   return fetch_site_public_json(a.text("path"));
 }
 
+// ---- the order of a job's notes ------------------------------------------------------------
+
+// The lines in which the notes commands stand, one line for each job. Async commands run on
+// threads of their own, so without a line two saves could reach the service in either order, and
+// the older text could be the one that stays.
+class NotesLines {
+ public:
+  // Takes the last place in the job's line and answers its number.
+  uint64_t join(const std::string& job_id) {
+    std::lock_guard<std::mutex> lk(m_);
+    const uint64_t place = ++last_place_;
+    lines_[job_id].insert(place);
+    return place;
+  }
+
+  // Gives a place up, wherever in the line it stands. A line without places is removed.
+  void leave(const std::string& job_id, uint64_t place) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      auto line = lines_.find(job_id);
+      if (line == lines_.end()) return;
+      line->second.erase(place);
+      if (line->second.empty()) lines_.erase(line);
+    }
+    moved_.notify_all();
+  }
+
+  // True when no earlier place is left in the job's line.
+  bool is_first(const std::string& job_id, uint64_t place) {
+    std::lock_guard<std::mutex> lk(m_);
+    return none_before(job_id, place);
+  }
+
+  // Waits until no earlier place is left; false when the current task is aborted before that.
+  bool wait_until_first(const std::string& job_id, uint64_t place) {
+    std::unique_lock<std::mutex> lk(m_);
+    return moved_.wait(lk, rt::current_stop_token(), [&] { return none_before(job_id, place); });
+  }
+
+ private:
+  // Called with the lock held. Also true for a place already given up, so that nobody waits on
+  // for one.
+  bool none_before(const std::string& job_id, uint64_t place) const {
+    auto line = lines_.find(job_id);
+    return line == lines_.end() || *line->second.begin() >= place;
+  }
+
+  std::mutex m_;
+  std::condition_variable_any moved_;
+  uint64_t last_place_ = 0;
+  std::map<std::string, std::set<uint64_t>> lines_;
+};
+
+NotesLines& notes_lines() {
+  // Never destroyed: a command's thread may still use the lines while the process ends.
+  static NotesLines* lines = new NotesLines;
+  return *lines;
+}
+
+// One command's place in the line of its job, held until the command has its answer.
+class NotesPlace {
+ public:
+  explicit NotesPlace(std::string job_id)
+      : job_id_(std::move(job_id)), place_(notes_lines().join(job_id_)) {}
+  ~NotesPlace() { notes_lines().leave(job_id_, place_); }
+  NotesPlace(const NotesPlace&) = delete;
+  NotesPlace& operator=(const NotesPlace&) = delete;
+
+  // Waits for the earlier notes commands of the job. The wait is a registered request task, so a
+  // sign-out or the cancel command ends it with ApiError::Cancelled.
+  ApiResult<Done> wait_for_turn() const {
+    if (notes_lines().is_first(job_id_, place_)) return Done{};
+    // The task gets copies: after an abort it may outlive this object for a moment.
+    return run_request_task<Done>([job_id = job_id_, place = place_]() -> ApiResult<Done> {
+      if (!notes_lines().wait_until_first(job_id, place)) return ApiError::cancelled();
+      return Done{};
+    });
+  }
+
+ private:
+  std::string job_id_;
+  uint64_t place_;
+};
+
 // ---- the account and the job documents ---------------------------------------------------
 
 // ---- browser sign-in -----------------------------------------------------------------------
@@ -101,7 +196,12 @@
 }
 
 Answer get_job_notes(const Args& a) {
-  return answer_of(authed_request(paths::job_notes(a.text("jobId"))));
+  const std::string id = a.text("jobId");
+  // A read behind a save that is still on its way waits for it, so that it does not answer the
+  // text from before that save.
+  NotesPlace place(id);
+  if (auto turn = place.wait_for_turn(); !turn) return err(api_error_message(turn.error()));
+  return answer_of(authed_request(paths::job_notes(id)));
 }
 
 Answer put_job_notes(const Args& a) {
@@ -109,6 +209,10 @@
   Json body = Json::object();
   // An empty text is sent like any other, so this command does not treat it as a missing value.
   body["text"] = a.text("text");
+  // Each save replaces the whole text, so the one that started last must also be sent last. The
+  // place is taken only now, when no argument can fail any more.
+  NotesPlace place(id);
+  if (auto turn = place.wait_for_turn(); !turn) return err(api_error_message(turn.error()));
   return answer_of(authed_put_json(paths::job_notes(id), body));
 }
 
@@ -241,6 +345,8 @@
   table.add_async("list_recipes", list_recipes);
   table.add_async("list_workflows", list_workflows);
   table.add_async("list_jobs", list_jobs);
+  // The two notes commands may also wait for earlier ones of the same job, which is one more
+  // reason to keep them off the main thread.
   table.add_async("get_job_notes", get_job_notes);
   table.add_async("put_job_notes", put_job_notes);
   table.add_async("get_job_insights", get_job_insights);
